Text typed or pasted into the registry tables often carries surrounding blanks, and the code treats them inconsistently. Auxiliary instruments are stored with the blanks, and `sensorTypesError` and `installationMeansError` count them against the length limits, so a type number that fits is refused. `SaveSensorTypes` already trims its rows.

Sensor types, instruments and reference numbers should be measured without surrounding blanks. Instruments should be saved without them, and both sensor types and instruments read without them, including rows stored earlier. The duplicate type message should quote the trimmed name. Limits, wording and the order of the checks stay as they are.

The text fields of a sensor type and of an auxiliary instrument are each handled in three places: the load, the save and the check. Each place spells the fields out by hand and has its own idea of surrounding blanks. `SaveSensorTypes` trims the three texts before it calls `sensorTypesError`. `sensorTypesError` itself trims only the type name and measures `typeNumber` and `modification` as they are given. `installationMeansError` trims nothing, and the instrument loop in `SaveInstallationMeans` uses `trimmed()` only to decide whether a row is kept, then stores the raw `kind`, `typeNumber` and `serialNum`.

The first consequence is wrong refusals. Take an instrument whose type number has 32 characters followed by one pasted space. `m.typeNumber.size()` is 33, the comparison is `> 32`, and in the first row the operator gets "Строка 1: номер в ГРСИ длиннее 32 символов." The number itself fits exactly, and the operator cannot see what is wrong. After the change the measured text has 32 characters, the check passes, and the number is stored without the space.

The second consequence is that two answers about the same sensor type can differ. For a modification of 128 characters plus a trailing newline, `sensorTypesError` called directly measures 129 and refuses the row. `SaveSensorTypes` trims first, so the same check inside it measures 128 and lets the row through. The settings page calls `sensorTypesError` on its own before saving, so this disagreement can reach the operator. A check that runs before a save should judge the text that the save would store.

The third consequence is stored data. An instrument with the type number "12345-06 " goes into the table with its trailing space today and comes back from `LoadInstallationMeans` with it. A number in a state register has no such space, and whatever compares it or writes it out then has to trim it again. With the change the same input is stored and read as "12345-06".

The smallest fix would be to add `trimmed()` to each of these expressions. I do not like it, because the present inconsistency comes from exactly that style: every place lists the fields again, and one of them forgets something. The field names, the limits and the labels for the messages belong together, so I describe them once as a table of columns per entry type. Each column holds the field name, a pointer to the member, the limit and the label.

Four small templates work from that description. `entryOf` builds an entry from a row, `trimmedEntry` cleans an entry that a caller passes in, `rowOf` starts a `TableRow`, and `tooLongError` gives the message for the first text over its limit. The integer fields, `IntervalMonths` and `EtalSensID`, stay outside the description and are set by hand next to the call. Two integers do not justify a more general mapping.

I considered taking the limits from the field sizes in `TableSchema`, since `FieldDef` has a `size`. That would remove one more repetition, but the numbers appear in messages that the operator reads, and I would first have to confirm that each size equals the limit used here. Keeping 20, 32, 128 and 60 as explicit values leaves the limits as they are.

Trimming on read matters as well as trimming on save. Rows that were stored earlier keep their blanks until the table is next replaced, and the program would go on using them in the meantime. `entryOf` therefore trims what it reads. For sensor types this should change nothing, because their save already trims, and for instruments it cleans the old rows without any migration of the table.

The order of the checks in `sensorTypesError` needs some care. Today a row is checked for an empty name, a name over 20 characters, a duplicate, then the number, the modification and the interval. With one call that measures all the texts, the duplicate check has to come either before or after all of the lengths. If it came after, a duplicate row with an overlong number would report the number instead of the duplicate. I therefore put it before. This is safe because a name is already in `names` only when an earlier row passed its length check with it, so an overlong name is still reported at its first row.

There is a tiny difference in how the name is measured. The present code takes the size of the uppercased name, while the new code takes the size of the trimmed name as it will be stored. The two differ only for letters that grow in upper case, such as "ß", and the stored form is the right one to measure. The uppercased form is still used to find duplicates.

The duplicate message changes slightly for direct callers. It quotes `t.typeName`, which is now the trimmed name, so a second row "ТХА " is reported as "ТХА" without a stray space before the next word. Through `SaveSensorTypes` the name is trimmed already, so nothing changes there.

Reference numbers get only the corrected measurement. `SaveInstallationMeans` already decides whether to keep a reference by its trimmed number, and it probably stores the trimmed text too. Measuring `r.regNumber.trimmed()` brings the check into line with that. A single text with a message of its own, without a row number, gains nothing from a column table.

Some behaviour should deliberately stay. An instrument with neither kind nor type number is still left out of the table, and such a row is still measured by `installationMeansError`, so a serial number over 128 characters is refused there as before. Instrument rows are still numbered by their position in the given vector. A text that is too long after trimming is still refused with the same wording and never cut.

Tests should pin both sides of a limit: a 32-character instrument number with blanks around it passes and is loaded back trimmed, while 33 real characters are refused with the existing message. For sensor types, `sensorTypesError` should accept a 128-character modification with a trailing newline. One more case should give a duplicate name together with an overlong number and expect the duplicate message. A row inserted directly with blanks around its `Kind` should come back clean from `LoadInstallationMeans`.

@@ -14,6 +14,29 @@
 {
 
 constexpr int kMaxIntervalMonths = 240;
+
+// A text column of a registry table: the member of the entry it holds, the most characters it
+// takes and what the messages call it. Loading, saving and the checks all work from these, and
+// all of them take the texts without the blanks around them.
+template <typename Entry>
+struct TextColumn {
+    const char *field;
+    QString Entry::*member;
+    int limit;
+    const char16_t *what;
+};
+
+constexpr TextColumn<SensorTypeEntry> kSensorTypeColumns[] = {
+    {"TypeName", &SensorTypeEntry::typeName, 20, u"тип датчика"},
+    {"TypeNumber", &SensorTypeEntry::typeNumber, 32, u"номер в ГРСИ"},
+    {"Modification", &SensorTypeEntry::modification, 128, u"модификация"},
+};
+
+constexpr TextColumn<AuxiliaryInstrument> kInstrumentColumns[] = {
+    {"Kind", &AuxiliaryInstrument::kind, 60, u"вид средства"},
+    {"TypeNumber", &AuxiliaryInstrument::typeNumber, 32, u"номер в ГРСИ"},
+    {"SerialNum", &AuxiliaryInstrument::serialNum, 128, u"заводской номер"},
+};
 
 // The rows of an added table in table order; empty when a home made before it has no file yet.
 std::optional<std::vector<QVariantMap>> rowsOf(Database &db, const TableSchema &table)
@@ -28,9 +51,47 @@
     return row.value(QLatin1String(field)).toString();
 }
 
-QString tooLong(const QString &what, int row, int limit)
-{
-    return QStringLiteral("Строка %1: %2 длиннее %3 символов.").arg(row).arg(what).arg(limit);
+// The entry with the texts of a table's row; its other members keep their defaults.
+template <typename Entry, std::size_t N>
+Entry entryOf(const QVariantMap &row, const TextColumn<Entry> (&columns)[N])
+{
+    Entry entry;
+    for (const TextColumn<Entry> &c : columns)
+        entry.*c.member = text(row, c.field).trimmed();
+    return entry;
+}
+
+// The entry as it is stored: its texts without the blanks around them.
+template <typename Entry, std::size_t N>
+Entry trimmedEntry(Entry entry, const TextColumn<Entry> (&columns)[N])
+{
+    for (const TextColumn<Entry> &c : columns)
+        entry.*c.member = (entry.*c.member).trimmed();
+    return entry;
+}
+
+// A row of the table with the entry's texts; the caller sets the other fields.
+template <typename Entry, std::size_t N>
+TableRow rowOf(const TableSchema &table, const Entry &entry, const TextColumn<Entry> (&columns)[N])
+{
+    TableRow row(table);
+    for (const TextColumn<Entry> &c : columns)
+        row.set(c.field, entry.*c.member);
+    return row;
+}
+
+// The message naming the entry's first text over its limit; empty when all fit.
+template <typename Entry, std::size_t N>
+QString tooLongError(const Entry &entry, int row, const TextColumn<Entry> (&columns)[N])
+{
+    for (const TextColumn<Entry> &c : columns) {
+        if ((entry.*c.member).size() > c.limit)
+            return QStringLiteral("Строка %1: %2 длиннее %3 символов.")
+                .arg(row)
+                .arg(QString::fromUtf16(c.what))
+                .arg(c.limit);
+    }
+    return {};
 }
 
 } // namespace
@@ -61,8 +122,9 @@
         return std::nullopt;
     std::vector<SensorTypeEntry> types;
     for (const QVariantMap &r : *rows) {
-        types.push_back({text(r, "TypeName"), text(r, "TypeNumber"), text(r, "Modification"),
-                         r.value(QStringLiteral("IntervalMonths")).toInt()});
+        SensorTypeEntry type = entryOf(r, kSensorTypeColumns);
+        type.intervalMonths = r.value(QStringLiteral("IntervalMonths")).toInt();
+        types.push_back(std::move(type));
     }
     return types;
 }
@@ -78,8 +140,7 @@
         if (etalSensID > 0)
             means.references.push_back({etalSensID, text(r, "RegNumber")});
         else
-            means.instruments.push_back(
-                {text(r, "Kind"), text(r, "TypeNumber"), text(r, "SerialNum")});
+            means.instruments.push_back(entryOf(r, kInstrumentColumns));
     }
     return means;
 }
@@ -114,10 +175,10 @@
 bool SaveSensorTypes(Database &db, Dialogs &dialogs, const std::vector<SensorTypeEntry> &types)
 {
     std::vector<SensorTypeEntry> kept;
-    for (const SensorTypeEntry &t : types) {
-        if (!t.typeName.trimmed().isEmpty())
-            kept.push_back({t.typeName.trimmed(), t.typeNumber.trimmed(), t.modification.trimmed(),
-                            t.intervalMonths});
+    for (const SensorTypeEntry &given : types) {
+        SensorTypeEntry type = trimmedEntry(given, kSensorTypeColumns);
+        if (!type.typeName.isEmpty())
+            kept.push_back(std::move(type));
     }
     // Nothing is cut to the columns' sizes: a bad row is refused with its message.
     if (const QString error = sensorTypesError(kept); !error.isEmpty()) {
@@ -129,10 +190,9 @@
         return false;
     std::vector<TableRow> rows;
     for (const SensorTypeEntry &t : kept) {
-        rows.push_back(TableRow(table, {{"TypeName", t.typeName},
-                                        {"TypeNumber", t.typeNumber},
-                                        {"Modification", t.modification},
-                                        {"IntervalMonths", t.intervalMonths}}));
+        TableRow row = rowOf(table, t, kSensorTypeColumns);
+        row.set("IntervalMonths", t.intervalMonths);
+        rows.push_back(std::move(row));
     }
     return db.replaceRows(table, rows);
 }
@@ -147,12 +207,13 @@
     if (!db.ensureTable(table))
         return false;
     std::vector<TableRow> rows;
-    for (const AuxiliaryInstrument &i : means.instruments) {
-        if (!i.kind.trimmed().isEmpty() || !i.typeNumber.trimmed().isEmpty())
-            rows.push_back(TableRow(table, {{"EtalSensID", 0},
-                                            {"Kind", i.kind},
-                                            {"TypeNumber", i.typeNumber},
-                                            {"SerialNum", i.serialNum}}));
+    for (const AuxiliaryInstrument &given : means.instruments) {
+        const AuxiliaryInstrument instrument = trimmedEntry(given, kInstrumentColumns);
+        if (instrument.kind.isEmpty() && instrument.typeNumber.isEmpty())
+            continue;
+        TableRow row = rowOf(table, instrument, kInstrumentColumns);
+        row.set("EtalSensID", 0);
+        rows.push_back(std::move(row));
     }
     for (const ReferenceRegNumber &r : means.references) {
         if (r.etalSensID > 0 && !r.regNumber.trimmed().isEmpty())
@@ -192,20 +253,17 @@
 {
     QSet<QString> names;
     for (std::size_t i = 0; i < types.size(); ++i) {
-        const SensorTypeEntry &t = types[i];
+        const SensorTypeEntry t = trimmedEntry(types[i], kSensorTypeColumns);
         const int row = int(i) + 1;
-        const QString name = t.typeName.trimmed().toUpper();
+        const QString name = t.typeName.toUpper();
         if (name.isEmpty())
             return QStringLiteral("Строка %1: не задан тип датчика.").arg(row);
-        if (name.size() > 20)
-            return tooLong(QStringLiteral("тип датчика"), row, 20);
+        // Before the lengths: a name met before has passed its length check in the earlier row.
         if (names.contains(name))
             return QStringLiteral("Строка %1: тип %2 уже есть в таблице.").arg(row).arg(t.typeName);
         names.insert(name);
-        if (t.typeNumber.size() > 32)
-            return tooLong(QStringLiteral("номер в ГРСИ"), row, 32);
-        if (t.modification.size() > 128)
-            return tooLong(QStringLiteral("модификация"), row, 128);
+        if (const QString error = tooLongError(t, row, kSensorTypeColumns); !error.isEmpty())
+            return error;
         if (t.intervalMonths < 1 || t.intervalMonths > kMaxIntervalMonths)
             return QStringLiteral("Строка %1: межповерочный интервал должен быть от 1 до %2 мес.")
                 .arg(row)
@@ -217,17 +275,13 @@
 QString installationMeansError(const InstallationMeans &means)
 {
     for (std::size_t i = 0; i < means.instruments.size(); ++i) {
-        const AuxiliaryInstrument &m = means.instruments[i];
+        const AuxiliaryInstrument m = trimmedEntry(means.instruments[i], kInstrumentColumns);
         const int row = int(i) + 1;
-        if (m.kind.size() > 60)
-            return tooLong(QStringLiteral("вид средства"), row, 60);
-        if (m.typeNumber.size() > 32)
-            return tooLong(QStringLiteral("номер в ГРСИ"), row, 32);
-        if (m.serialNum.size() > 128)
-            return tooLong(QStringLiteral("заводской номер"), row, 128);
+        if (const QString error = tooLongError(m, row, kInstrumentColumns); !error.isEmpty())
+            return error;
     }
     for (const ReferenceRegNumber &r : means.references) {
-        if (r.regNumber.size() > 32)
+        if (r.regNumber.trimmed().size() > 32)
             return QStringLiteral("Регистрационный номер эталона длиннее 32 символов.");
     }
     return {};
